The options end-to-end case says little about what comes back after a restart. On the second start it samples two pixels of the music slider and accepts. It never reads the knob's exact place or its percentage, never opens the key editor, and never looks at the files after that second accept. A value that loads slightly wrong, or drifts when it is saved again, would pass. After a restart, the case should confirm the knob's position and percentage, the W binding in the editor, and that saving both again unchanged leaves the stored volumes and key codes as they were.

The case already makes a full trip through the options screen: it drags the music knob, binds W in the key editor, accepts, reads the files and restarts. The first half is strict. It checks the knob's rectangle, the percentage text, the W in the box, the audio values and the 58 bytes of key codes. The second half, after the restart, is much looser, and that is where I want to work.

On the second start the present lines capture the screen and look at two pixels. The pixel at 432, 337 must have the knob colour, and the pixel at 432, 358 must have the slider colour. Then Accept() clicks the button and waits for the form to unload. Nothing in that part reads the percentage, opens the editor or reads a file.

The pixel check leaves more room than it seems to. The knob is 14 by 10 pixels, and after the drag its top is at 333, so it covers rows 333 to 342. Row 337 has the knob colour for any top from 328 to 337. Suppose the restart put the knob four pixels too low, with its top at 337. It would cover rows 337 to 346, row 358 would still show the slider, and both colour checks would pass.

The rectangle check used in the first run has no such slack. It expects rect=425,333,14,10, so a top of 337 fails at once. Using the same check after the restart means that the knob has to be in the same place, not just near it. I keep the two pixel checks, because they prove what is drawn, while the inspect answer proves where the control is and what the label says.

The second accept is the more interesting gap. A settings screen that loads a value, converts it to a knob position and converts it back when saving can lose a little each time. With the knob top at 46 and a travel of 66, the share is about 69.7 percent. The first run shows that this is displayed as 70% and stored as 70. If the path from a loaded value back to the file truncated instead, the second accept would write 69.

Under the present lines that fault stays hidden, because the only file check comes before the restart. With the audio values read again after the second accept, the Python output would be "69 100 True True\n" against an expected "70 100 True True\n", and the case would fail. I have no sign that the program does this. The screen probably keeps the stored number as it is, so I expect the check to pass. It is there to pin down the round trip.

The key binding has a similar gap. Before the restart the case proves that the box shows W and that the file starts with code 87. After the restart it only proves, through the login, that W walks and the up arrow does not. An editor that opened with a blank or default first box would go unnoticed, yet a player who then pressed save could lose the binding. Opening the editor on the second start and reading the box covers the display. Saving it untouched and comparing the bytes covers the rest.

I leave the editor with its save button rather than its close button. Save is the path the first run already uses, and it is known to end with the form unloaded. It is also the stronger choice, because it should write back whatever the boxes hold. If some other box had loaded wrongly, the comparison of the key file would show it, even though only the first box is read on screen.

To use the same expectations twice I move them into the fixture, next to Accept(). The knob rectangle and percentage become one helper, opening the editor another, and reading W and then saving a third. The volumes and key codes make a fourth. Copying the blocks would be shorter to write at first, but the list of 29 key codes and the Python line would then exist twice and could drift apart. The expected values do not change in the move.

I considered taking a byte copy of the settings file after the first accept and comparing it with the file after the second. That would also demand identical layout and identical unrelated entries, which this case does not promise. Reading the four audio values says exactly what matters. The key file is different: it is compared in full already, so using the same comparison again adds no new assumption.

I leave the Configs.ini check where it is, after the first accept only. It covers the list of names in the Init section and the untouched Server section, neither of which is part of the knob or the key binding. Between the two accepts the client also exits and starts again, and whether that adds anything to the file would still have to be checked. Asking for it here would widen the case beyond its purpose.

One detail of the test framework needs care. A failed ASSERT inside a helper returns from the helper only, not from the test body. Today a missing editor window or a missing file ends the test on the spot. To keep that, each call that can fail fatally is followed by a HasFatalFailure() test, either directly or, for the last call of a block, right after it. Otherwise the case would go on clicking on a screen that never opened and report a string of misleading errors. The knob helper holds only EXPECT checks, so it needs no such guard.

The order on the second start matters too. The slider is captured and inspected first, while the screen is as it opened, because opening the editor clicks the general tab. Then the editor is opened, read and saved, and only then does the accept run, followed by the file check. The login step after that now walks with a binding that has been loaded, shown and saved once more. That loses nothing, because W has already been read from the box before the save, so a binding that failed to load is still caught.

What the case should pin down in the end is simple: after a restart the knob's top is at 333 with 70% beside it, the first box reads W, and an accept with nothing changed leaves 70 and 100 for the volumes and 87 as the first key code, with the remaining codes intact. The comment at the head of the test describes the sequence, so it has to mention the key shown again and the second accept. The extra cost is a few clicks and one more short Python call, and each wait goes through the harness's existing calls.

@@ -1,6 +1,7 @@
 // The options screen end to end: opened from the start menu, the music knob dragged, a key
 // bound in the editor and saved, accept; the files checked before any exit; the next start
-// shows the knob where it was left, and the new key walks while the old one no longer does.
+// shows the knob and the key as they were left, and saving them again unchanged keeps the
+// stored volumes and keys; the new key walks while the old one no longer does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,54 +76,30 @@
     client->Send(ClickAt(Inside(L::kOptionsScreen, L::kOptionsAccept, 45, 17)));
     ASSERT_TRUE(client->WaitForLine("form frmOpciones unloaded"));
   }
-};
-
-TEST_F(OptionsEndToEnd, KnobKeyBindingAndAcceptSurviveARestart) {
-  const auto sampleIni = FindNoCase(client->ClientDir(), "init/Configs.ini");
-  ASSERT_TRUE(sampleIni.has_value());
-  const std::string before = ReadFile(*sampleIni);
-  ASSERT_NE(Section(before, "Server"), "");
-  ASSERT_TRUE(client->Start()) << client->Error();
-  OpenOptions();
-  if (HasFatalFailure()) return;
-
-  {
-    SCOPED_TRACE("the music knob dragged up 20 pixels");
-    const At knob = Inside(L::kOptionsScreen, L::kSliderMusic, 7, 66 + 5);  // 432, 358
-    ASSERT_EQ(knob.x, 432);
-    ASSERT_EQ(knob.y, 358);
-    client->Send("drag 432 358 432 338");
+  // The music knob 20 pixels above its lowest place, and the percentage that goes with it.
+  void ExpectMusicKnobAt70() {
     const std::string pic = Inspect("frmOpciones.Pic2(0)");
     // Window coordinates: the knob's top 46 lies at 157 + 130 + 46.
     EXPECT_NE(pic.find("rect=425,333,14,10"), std::string::npos) << pic;
     const std::string percent = Inspect("frmOpciones.Label8");
     EXPECT_EQ(percent.substr(percent.rfind('\t') + 1), "70%") << percent;
   }
-  {
-    SCOPED_TRACE("the editor binds W to the first box");
+  // From the options screen: the general tab, then its first row.
+  void OpenKeyEditor() {
     client->Send(ClickAt(Inside(L::kOptionsScreen, L::kOptionsGeneralTab, 68, 26)));
     client->Send(
         ClickAt(Inside(L::kOptionsScreen, {L::kOptionsBoxX, L::OptionsRowTop(0), 146, 17}, 10, 8)));
     ASSERT_TRUE(client->WaitForLine("form frmCambiarTeclas shown"));
-    client->Send(ClickAt(Inside(L::kKeyEditor, L::kKeyBoxes[1], 20, 9)));
-    client->Send("key down 87");
-    client->Send("text w");
-    client->Send("key up 87");
+  }
+  // The editor's first box reads W; the save button then closes the editor.
+  void ExpectWAndSaveKeys() {
     const std::string box = Inspect("frmCambiarTeclas.Text1(1)");
     EXPECT_EQ(box.substr(box.rfind('\t') + 1), "W") << box;
     client->Send(ClickAt(Inside(L::kKeyEditor, L::kKeySave, 60, 11)));
     ASSERT_TRUE(client->WaitForLine("form frmCambiarTeclas unloaded"));
   }
-  {
-    SCOPED_TRACE("accept asks nothing");
-    const size_t mark = client->ReadPosition();
-    Accept();
-    if (HasFatalFailure()) return;
-    for (const auto& l : client->Lines()) EXPECT_EQ(l.rfind("msgbox ", 0), std::string::npos) << l;
-    client->Rewind(mark);
-  }
-  {
-    SCOPED_TRACE("the files hold the values before any exit");
+  // The volumes and the key codes as an accept leaves them in the files.
+  void ExpectSavedVolumesAndKeys() {
     const auto toml = FindNoCase(client->ClientDir(), "Configuration.toml");
     ASSERT_TRUE(toml.has_value());
     EXPECT_EQ(Python("import sys, tomllib; a = tomllib.load(open(sys.argv[1], \"rb\"))[\"Audio\"]; "
@@ -130,16 +107,6 @@
                      "a[\"EffectEnabled\"])",
                      toml->string()),
               "70 100 True True\n");
-    const auto ini = FindNoCase(client->ClientDir(), "init/Configs.ini");
-    ASSERT_TRUE(ini.has_value());
-    EXPECT_EQ(Python("import sys, configparser; c = configparser.ConfigParser(); "
-                     "c.optionxform = str; c.read(sys.argv[1]); i = c[\"Init\"]; "
-                     "print(\" \".join(sorted(i)), i[\"NoRes\"], i[\"EfectoCaida\"])",
-                     ini->string()),
-              "Arboles ConsolaFlotante Cursors EfectComb EfectoCaida EfectoDopa Limitar "
-              "LockWindow NoMoverseAlHablar NoRes Rpassword ScrollHechi TerrainAnim UsarAlpha "
-              "UserMemvideo VSync 1 3\n");
-    EXPECT_EQ(Section(ReadFile(*ini), "Server"), Section(before, "Server"));
     const auto keys = FindNoCase(client->ClientDir(), "init/BindKeys.bin");
     ASSERT_TRUE(keys.has_value());
     // W for binding 1, then the default codes of bindings 2..29 (27 holds no key).
@@ -152,6 +119,59 @@
     ASSERT_EQ(expected.size(), 58u);
     EXPECT_EQ(ReadFile(*keys), expected);
   }
+};
+
+TEST_F(OptionsEndToEnd, KnobKeyBindingAndAcceptSurviveARestart) {
+  const auto sampleIni = FindNoCase(client->ClientDir(), "init/Configs.ini");
+  ASSERT_TRUE(sampleIni.has_value());
+  const std::string before = ReadFile(*sampleIni);
+  ASSERT_NE(Section(before, "Server"), "");
+  ASSERT_TRUE(client->Start()) << client->Error();
+  OpenOptions();
+  if (HasFatalFailure()) return;
+
+  {
+    SCOPED_TRACE("the music knob dragged up 20 pixels");
+    const At knob = Inside(L::kOptionsScreen, L::kSliderMusic, 7, 66 + 5);  // 432, 358
+    ASSERT_EQ(knob.x, 432);
+    ASSERT_EQ(knob.y, 358);
+    client->Send("drag 432 358 432 338");
+    ExpectMusicKnobAt70();
+  }
+  {
+    SCOPED_TRACE("the editor binds W to the first box");
+    OpenKeyEditor();
+    if (HasFatalFailure()) return;
+    client->Send(ClickAt(Inside(L::kKeyEditor, L::kKeyBoxes[1], 20, 9)));
+    client->Send("key down 87");
+    client->Send("text w");
+    client->Send("key up 87");
+    ExpectWAndSaveKeys();
+    if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("accept asks nothing");
+    const size_t mark = client->ReadPosition();
+    Accept();
+    if (HasFatalFailure()) return;
+    for (const auto& l : client->Lines()) EXPECT_EQ(l.rfind("msgbox ", 0), std::string::npos) << l;
+    client->Rewind(mark);
+  }
+  {
+    SCOPED_TRACE("the files hold the values before any exit");
+    ExpectSavedVolumesAndKeys();
+    if (HasFatalFailure()) return;
+    const auto ini = FindNoCase(client->ClientDir(), "init/Configs.ini");
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(Python("import sys, configparser; c = configparser.ConfigParser(); "
+                     "c.optionxform = str; c.read(sys.argv[1]); i = c[\"Init\"]; "
+                     "print(\" \".join(sorted(i)), i[\"NoRes\"], i[\"EfectoCaida\"])",
+                     ini->string()),
+              "Arboles ConsolaFlotante Cursors EfectComb EfectoCaida EfectoDopa Limitar "
+              "LockWindow NoMoverseAlHablar NoRes Rpassword ScrollHechi TerrainAnim UsarAlpha "
+              "UserMemvideo VSync 1 3\n");
+    EXPECT_EQ(Section(ReadFile(*ini), "Server"), Section(before, "Server"));
+  }
   {
     SCOPED_TRACE("Esc ends the client at once");
     client->Send("key down 27");
@@ -170,7 +190,20 @@
     ASSERT_FALSE(shot.Empty());
     EXPECT_EQ(ColourAt(shot, 432, 337), L::kKnobColour);
     EXPECT_EQ(ColourAt(shot, 432, 358), L::kSliderColour);
+    ExpectMusicKnobAt70();
+  }
+  {
+    SCOPED_TRACE("the editor of the next start still holds W");
+    OpenKeyEditor();
+    if (HasFatalFailure()) return;
+    ExpectWAndSaveKeys();
+    if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("a second accept with nothing changed keeps the volumes and the keys");
     Accept();
+    if (HasFatalFailure()) return;
+    ExpectSavedVolumesAndKeys();
   }
   if (HasFatalFailure()) return;
 
